When a scene or template reference cannot be resolved, the load error only repeats the path and says that nothing is there. For a long path, the author has to open the tree and check each step to learn whether a parent is missing, a name is misspelled or a "#" index is too high. The dangling-reference error should also say where the search stopped and why, including which names exist at that level. The line must stay readable when that level holds many objects. The present wording should remain at the front of the message, and which references resolve must not change.

A dangling reference is reported by `LoadContext::resolve`. When its search returns null, it sets `err` to "dangling reference: nothing at '...'" with the full path, and it adds " below the template root" if the scope has a template root. That is all the author of the scene file learns. The path is text they wrote themselves, so the message confirms that it failed without saying which part of it is wrong.

The information exists for a moment and is then lost. `walk` goes through the path one segment at a time and asks `pick` for each one in a list of objects. When `pick` finds nothing, `walk` knows the failing segment, the list it searched and the object that owns the list. However, it assigns the null result straight to `cur`, which overwrites the owner, and then returns null. `resolve` therefore cannot tell a failure at the first segment from one at the last.

I want `walk` to keep those three facts when the caller asks for them. A small `Miss` struct holds the parent, the list and the segment, and `walk` takes an optional pointer to one. The result of `pick` first goes into a separate variable, so `cur` still names the parent when the miss is recorded. On success `cur` moves on exactly as it does now.

The alternative is to leave `walk` alone and have `resolve` search again after a failure, trying shorter and shorter prefixes of the path. That would need a second copy of the path-splitting rules in the error code, and the two copies could drift apart. Recording the miss at the point of failure uses the same segment and the same list that the search used, so the explanation cannot disagree with the result.

`findBelow` and `findAmong` are declared in the header and are used outside reference resolution, for example by the scene loader and by tests. Their signatures should stay as they are. Because the new parameter of `walk` defaults to null, both functions compile unchanged and return what they return today. Only `resolve` calls `walk` directly and passes a `Miss`, and it keeps the rule that a template root takes precedence over the roots.

The text itself comes from a helper, `describeMiss`, which runs only after a failure. Suppose a scene has a root `Yard` with the children `Door` and `Lamp`, and a field refers to "Yard/lamp". Today the message is "dangling reference: nothing at 'Yard/lamp'". With the change it continues with ": no 'lamp' among the children of 'Yard'; names there: 'Door', 'Lamp'". The difference in case is then obvious without opening the tree.

An index that is too high needs different wording, because the name does exist. The helper counts the objects in the list whose name equals the name part of the segment, which it takes from `splitIndex`. If `Yard` has two children called `Lamp` and the path is "Yard/Lamp#2", today's message is again just "nothing at 'Yard/Lamp#2'". The new one ends with "only 2 named 'Lamp' among the children of 'Yard', counted from #0". As far as I know `pick` counts from zero, and stating it matters because someone who expects "#2" to mean the second lamp would otherwise be puzzled. Using `splitIndex` here also keeps the reported name in line with the one that is probably compared during the search.

A level can hold a great many objects, and repeated names are normal in a scene, which is why the "#" syntax exists. The list of names therefore contains each distinct name once, in tree order, and stops after eight. With eleven distinct names the line shows eight and ends with " and 3 more". If the level is empty, the text ends with "; there are none", which tells the author that the parent has no children at all. The duplicate check is a linear `std::find` per object, which is acceptable on a path that has already failed, and it requires `<algorithm>`.

Some failures never reach a lookup. Against the roots of a scene, "." is excluded before the search, and a path without any name returns null from `walk`. In both cases `Miss::list` stays null and the explanation is "the path names no object". If the scope has neither a template root nor a list of roots, blaming the path would be wrong, so `resolve` says "the scope holds no objects to search" instead. With a template root, "" and "." mean the root itself, so they do not fail.

The explanation goes at the end, after " below the template root" when that part is present, and is joined with ": ". The existing words keep their order, so anything that looks for the current phrases still finds them. An exact comparison of the whole line would notice the longer text, and that still has to be checked in the loader's error tests. The link codecs hand over the same `err` string, so they should need no change to benefit.

Lifetimes deserve a short look, because `Miss` holds a `string_view`, a pointer to a list and a pointer to an object. The view refers to the `path` argument of `resolve`, and the list is either the scope's roots or the vector that `children()` returns by reference. `resolve` uses them before it returns and changes nothing in the tree in between. The finished message is an owned `std::string`, so nothing borrowed leaves the function.

Tests should cover a wrong name at the first segment and at a later one, once against scene roots and once below a template root. They should also cover an index past the last namesake, a parent without children, more than eight distinct names, and "." against the roots. Checking that `findBelow` and `findAmong` still return null for a missing path would confirm that the optional parameter is harmless there.

@@ -3,10 +3,12 @@
  * off until the tree is built. Paths are cut at slashes, and each named segment is matched among
  * the children of the object found so far. Each deferred closure is stored with a copy of the
  * current place, which runFixups restores before calling it, so scope, "@self" and error lines
- * belong to the field that asked.
+ * belong to the field that asked. The error for a dangling reference also tells at which segment
+ * the search stopped and which names were there instead.
  */
 #include "platform/data/load_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sky {
@@ -38,9 +40,18 @@
   return nullptr;
 }
 
-// Walks the segments of path from `cur`; the first one is looked up in `first` when given.
+// Where a walk stopped. `list` stays null when no segment was looked up, as for a path that names
+// no object; `parent` is null when the list searched was the roots.
+struct Miss {
+  const SceneObject* parent = nullptr;
+  const std::vector<std::shared_ptr<SceneObject>>* list = nullptr;
+  std::string_view seg;  // points into the path that was walked
+};
+
+// Walks the segments of path from `cur`; the first one is looked up in `first` when given. A
+// segment that matches nothing is recorded in `miss` when given.
 SceneObject* walk(SceneObject* cur, const std::vector<std::shared_ptr<SceneObject>>* first,
-                  std::string_view path) {
+                  std::string_view path, Miss* miss = nullptr) {
   size_t pos = 0;
   // For "a/b", pos goes 0, 2, 4 and the loop ends. Empty and "." segments are skipped, so
   // "./a//b/" finds the same object; ".." has no special meaning and is looked up as a name.
@@ -54,10 +65,53 @@
     // null until this first lookup, so a path without any name returns null.
     const auto& list = first != nullptr ? *first : cur->children();
     first = nullptr;
-    cur = pick(list, seg);
-    if (cur == nullptr) return nullptr;
+    SceneObject* const next = pick(list, seg);
+    if (next == nullptr) {
+      if (miss != nullptr) *miss = Miss{cur, &list, seg};
+      return nullptr;
+    }
+    cur = next;
   }
   return cur;
+}
+
+// How many names an error line lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Says why a walk found nothing, as in "no 'lamp' among the children of 'Yard'; names there:
+// 'Door', 'Lamp'".
+std::string describeMiss(const Miss& miss) {
+  if (miss.list == nullptr) return "the path names no object";
+  const std::string where = miss.parent != nullptr
+                                ? "the children of '" + miss.parent->name() + "'"
+                                : std::string("the scene's roots");
+  const std::string name(splitIndex(miss.seg).first);
+  size_t same = 0;
+  std::vector<std::string_view> others;  // each name once, in tree order
+  for (const auto& o : *miss.list) {
+    const std::string_view n = o->name();
+    if (n == name) {
+      ++same;
+    } else if (std::find(others.begin(), others.end(), n) == others.end()) {
+      others.push_back(n);
+    }
+  }
+  // The name exists, so it was the index that went past the last one.
+  if (same > 0) {
+    return "only " + std::to_string(same) + " named '" + name + "' among " + where +
+           ", counted from #0";
+  }
+  std::string out = "no '" + name + "' among " + where;
+  if (others.empty()) return out + "; there are none";
+  out += "; names there: ";
+  const size_t shown = std::min(others.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "'" : ", '";
+    out += others[i];
+    out += "'";
+  }
+  if (others.size() > shown) out += " and " + std::to_string(others.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -90,15 +144,20 @@
 
 SceneObject* LoadContext::resolve(std::string_view path, std::string& err) const {
   SceneObject* found = nullptr;
+  Miss miss;
   // A template root takes precedence when the scope holds both.
   if (place_.scope.root != nullptr) {
-    found = findBelow(*place_.scope.root, path);
+    found = walk(place_.scope.root, nullptr, path, &miss);
   } else if (place_.scope.roots != nullptr && path != ".") {
-    found = findAmong(*place_.scope.roots, path);
+    found = walk(nullptr, place_.scope.roots, path, &miss);
   }
   if (found == nullptr) {
     err = "dangling reference: nothing at '" + std::string(path) + "'";
     if (place_.scope.root != nullptr) err += " below the template root";
+    // Without a scope nothing was searched, so the path is not to blame.
+    const bool noScope = place_.scope.root == nullptr && place_.scope.roots == nullptr;
+    err += ": ";
+    err += noScope ? std::string("the scope holds no objects to search") : describeMiss(miss);
   }
   return found;
 }
